The grid field setting tests look at a handful of a setting's fields after it is read from a reply, built from values, or copied. A value that is lost, or that lands in a neighbouring field, can therefore pass unnoticed, and resetting a filled setting is not tested at all. Please make the tests for reading, writing back, constructing, resetting and copying settings account for the complete record, and show that the two visibility flags and the required flag are not mixed up. The current checks stay. These settings decide what users see in business tables, so a silent mix-up matters.

The record under test has sixteen fields, and many of them are plain `int` members of the same type. The compiler cannot notice when two of them are exchanged, so only a test can. The present assertions mostly pick out a few members after each operation. They prove the rule that each test is about, but they say little about the rest of the record.

The four-argument constructor shows the gap well. The test builds `shortForm` from `u"cNote"`, `u"备注"`, 0 and 2, and then checks `sOrgName`, `nFontSize` and `nClrBackground`. Suppose the constructor stored the third argument in `nSortId` and the fourth in `bShow`. The record would hold `bShow` 2 and `nSortId` 0, and all three assertions would still pass, because none of them reads either member.

With the new lines the same mistake fails. I fill a default record with the field name, the caption, the default caption and `nSortId` 2, and compare the two records as text. The expected text contains `"bShow":0,"nSortId":2`, while the faulty record would write `"bShow":2,"nSortId":0`. The failure message prints both texts, so the wrong field can be read straight from the output.

The comparison goes through a small helper, `FieldsText`, which returns `ToJson` in registration order. The test of a new record already relies on that form and spells out its complete text, so the field names, the order and the defaults are pinned there. Comparing two such texts therefore compares every registered field. It also means that a field registered later is included without anyone having to extend a list of assertions.

The alternative is to write sixteen `EXPECT_EQ` lines wherever a record is checked. I do that once, for the first record of the reply, because there the literal values of the JSON should be visible next to the members they reach. Everywhere else it would be long, and it would be easy to forget a member. An `operator==` on the record would be neat, but it belongs to the class and not to its tests.

One limit of the text comparison needs care. If a field were missing from the registration, it would be missing from both texts, and two equal texts would prove nothing about it. The literal texts cover that: the defaults are already written out, and I add the full text of a filled record. That literal also shows which value each constructor argument should reach.

The filled record comes from a second helper, `FilledSetting`, in which every value differs from the default. This matters for `Reset` and for copying, since a field that already holds its default cannot reveal that it was skipped. The ID is 8000000001, which does not fit in 32 bits, so a narrowed ID shows up as well. Its texts are ASCII, which keeps the expected literal independent of how the writer presents other characters. The function returns the constructed object directly, so it needs no copy constructor, which the record does not have.

The filled record has one weakness of its own: `bShow`, `bShowWeb` and `MustFill` are all 1, because they are flags. Exchanging any two of them would leave its text unchanged. I could pass 2 or 3 to tell them apart, but those are not sensible flag values. Instead, three cases switch on one flag at a time. With only the web flag on, the expected values are 0, 1 and 0, and an exchange with either neighbour breaks two of the assertions.

For `Reset` I add a separate test. It takes the filled record, calls `Reset`, and compares the result with a newly constructed one. Three defaults are neither zero nor empty, namely 12, 16777215 and 50, so a `Reset` that merely cleared the members would fail. Comparing against a new record avoids repeating the long default text, which the test just above already states.

In the reply test, the first record gets assertions for the remaining members, among them `TableName`, `nSortId`, `MustFill` and `nFontSize`. The second record comes from an object that names just `ID` and `FieldName`. The present lines check its three defaults that are not zero. I compare it with a default record that has ID 7 and the name `cNote`, so a stray value in, say, `nSortId` or `TableName` is also caught.

The write-back part currently parses the written array and looks at both IDs and one field name. I read the parsed array into a second list and compare both records with the ones in the first list. This keeps the existing property that spacing and member order do not matter, since the comparison happens after parsing. It does not replace the checks on the parsed values: they still show that the JSON itself holds the right names.

For `AppendCopies`, the count of four is already asserted, and so is the caption at index 1. I add a loop over the three source records that compares each with the one behind it by one place in `other`. It has to run before the source caption is changed, because afterwards the first pair differs on purpose. The loop dereferences the records directly, which is safe because the count is asserted immediately before it and `list` receives exactly three records.

The last place deals with single copies. After `Copy` and `SetDataType(0)`, the whole text is compared with the source, not just `FieldName` and `sOrgName`. That source has few values that differ from the defaults, so I also copy the filled record over the same object with `CopyFrom`, whose contract is that it copies every field both records register. Because `copy` already holds other values, this shows that old contents are overwritten. `Copy` probably goes through `CopyFrom`, but I do not rest an expectation on that.

None of this needs a service, and no expectation goes beyond what the class promises. The existing assertions all stay, because they name the rule that is broken when they fail, whereas the text comparison only shows that two records differ. What remains to be checked is that the value constructor completes the field table as the default constructor does. The record base class documents this for every record class, so I expect it to hold.

@@ -6,6 +6,18 @@
 #include "DBGridFieldSet.h"
 
 namespace {
+
+// Every registered field of the record as one text, so that two records are compared whole and a
+// difference shows the field's name in the failure message.
+CString FieldsText(const CDBGridFieldSet& setting) {
+  return setting.ToJson(CObjectReflectJson::MemberOrder::Registration);
+}
+
+// A setting in which no field has its default, so a field that is skipped or cut short shows.
+CDBGridFieldSet FilledSetting() {
+  return CDBGridFieldSet(u"cColor", u"Color", 1, 6, 8000000001LL, 1, 3, u"ColorCate", u"StyleMgn", u"DEMO02", 1,
+                         u"OrgColor", 16, 128, 36, 2);
+}
 
 // The whole text is compared, so a new field, another field order or a changed default fails here.
 // Registration order is what makes the text predictable. Three defaults are not zero or empty:
@@ -17,6 +29,14 @@
                     u"\"cUCode\":\"\",\"bShowWeb\":0,\"TreeCate\":\"\",\"FieldType\":0,\"MustFill\":0,"
                     u"\"sOrgName\":\"\",\"nFontSize\":12,\"nClrBackground\":16777215,\"nItemRowHeight\":50,"
                     u"\"nLevel\":0}"));
+}
+
+// A reset record equals a new one in every field, the three defaults that are not zero included.
+TEST(GridFieldSetRecord, ResetPutsEveryFieldBackToItsDefault) {
+  CDBGridFieldSet setting = FilledSetting();
+  setting.Reset();
+  const CDBGridFieldSet fresh;
+  EXPECT_EQ(FieldsText(setting), FieldsText(fresh));
 }
 
 // The first ID needs more than 32 bits: cut to an unsigned 32-bit number, 5000000001 would read as
@@ -40,12 +60,27 @@
   EXPECT_EQ(first->FieldType, 3);
   EXPECT_EQ(first->nClrBackground, 255);
   EXPECT_EQ(first->nLevel, 2);
+  EXPECT_EQ(first->TableName, CString(u"WeavingOrderRd"));
+  EXPECT_EQ(first->FieldName, CString(u"cUserDefine1"));
+  EXPECT_EQ(first->bShow, 1);
+  EXPECT_EQ(first->nSortId, 3);
+  EXPECT_EQ(first->cUCode, CString(u"DEMO01"));
+  EXPECT_EQ(first->bShowWeb, 1);
+  EXPECT_EQ(first->MustFill, 1);
+  EXPECT_EQ(first->sOrgName, CString(u"自定义1"));
+  EXPECT_EQ(first->nFontSize, 14);
+  EXPECT_EQ(first->nItemRowHeight, 30);
   // A reply that leaves fields out gives their defaults, not zeros.
   const CDBGridFieldSet* second = list.GetAtIndex(1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->nFontSize, 12);
   EXPECT_EQ(second->nClrBackground, 16777215);
   EXPECT_EQ(second->nItemRowHeight, 50);
+  // Apart from the two named fields it is a new record.
+  CDBGridFieldSet named;
+  named.ID = 7;
+  named.FieldName = u"cNote";
+  EXPECT_EQ(FieldsText(*second), FieldsText(named));
 
   // The written text is parsed again through UTF-8, so these checks compare values and do not
   // depend on spacing or member order.
@@ -56,6 +91,11 @@
   EXPECT_EQ(written[0]["ID"].GetInt64(), 5000000001LL);
   EXPECT_STREQ(written[0]["FieldName"].GetString(), "cUserDefine1");
   EXPECT_EQ(written[1]["ID"].GetInt64(), 7);
+  // Read once more, the written array gives the same two records in every field.
+  CDBGridFieldSetList again;
+  ASSERT_EQ(again.AddFromJsonArray(written, CDBGridFieldSetList::GetElementClass()), 2);
+  EXPECT_EQ(FieldsText(*again.GetAtIndex(0)), FieldsText(*first));
+  EXPECT_EQ(FieldsText(*again.GetAtIndex(1)), FieldsText(*second));
 }
 
 // Each case varies just the default caption and the level. An empty default caption is replaced by
@@ -91,6 +131,42 @@
   EXPECT_EQ(shortForm.sOrgName, CString(u"备注"));
   EXPECT_EQ(shortForm.nFontSize, 12);
   EXPECT_EQ(shortForm.nClrBackground, 16777215);
+  // Beyond its four arguments and the default caption it is a new record.
+  CDBGridFieldSet expected;
+  expected.FieldName = u"cNote";
+  expected.ShowName = u"备注";
+  expected.sOrgName = u"备注";
+  expected.bShow = 0;
+  expected.nSortId = 2;
+  EXPECT_EQ(FieldsText(shortForm), FieldsText(expected));
+}
+
+// Most arguments are plain integers, so the compiler does not notice when two of them change places.
+TEST(GridFieldSetRecord, ValueConstructorPutsEachArgumentInItsOwnField) {
+  EXPECT_EQ(FieldsText(FilledSetting()),
+            CString(u"{\"ID\":8000000001,\"TableName\":\"StyleMgn\",\"FieldName\":\"cColor\",\"ShowName\":\"Color\","
+                    u"\"bShow\":1,\"nSortId\":6,\"cUCode\":\"DEMO02\",\"bShowWeb\":1,\"TreeCate\":\"ColorCate\","
+                    u"\"FieldType\":3,\"MustFill\":1,\"sOrgName\":\"OrgColor\",\"nFontSize\":16,"
+                    u"\"nClrBackground\":128,\"nItemRowHeight\":36,\"nLevel\":2}"));
+  // The three flags are all 1 in that record; here one at a time is on, which tells them apart.
+  struct Case {
+    const char* name;
+    int show;
+    int showWeb;
+    int mustFill;
+  } cases[] = {
+      {"only bShow", 1, 0, 0},
+      {"only bShowWeb", 0, 1, 0},
+      {"only MustFill", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CDBGridFieldSet setting(u"cColor", u"Color", c.show, 6, 1, c.showWeb, 3, u"ColorCate", u"StyleMgn",
+                                  u"DEMO02", c.mustFill);
+    EXPECT_EQ(setting.bShow, c.show);
+    EXPECT_EQ(setting.bShowWeb, c.showWeb);
+    EXPECT_EQ(setting.MustFill, c.mustFill);
+  }
 }
 
 TEST(GridFieldSetList, FindIgnoresCaseAndCopiesAreOwnRecords) {
@@ -115,6 +191,11 @@
   other.AppendCopies(&list);
   other.AppendCopies(nullptr);
   ASSERT_EQ(other.GetCount(), 4);
+  // Each copy equals its source in every field, in the source's order.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FieldsText(*other.GetAtIndex(i + 1)), FieldsText(*list.GetAtIndex(i)));
+  }
   EXPECT_EQ(other.GetAtIndex(1)->ShowName, CString(u"尺码"));
   // The source record is changed after the copy. If both lists shared the record, the new caption
   // would show up in other as well.
@@ -127,6 +208,11 @@
   copy.SetDataType(0);
   EXPECT_EQ(copy.FieldName, CString(u"cNote"));
   EXPECT_EQ(copy.sOrgName, CString(u"备注"));
+  EXPECT_EQ(FieldsText(copy), FieldsText(*other.GetAtIndex(0)));
+  // Copying onto a record that is already filled replaces every field, the 64-bit ID included.
+  const CDBGridFieldSet filled = FilledSetting();
+  copy.CopyFrom(&filled);
+  EXPECT_EQ(FieldsText(copy), FieldsText(filled));
 }
 
 // Indexes 0 to 32 are sampled at both ends and in between; 33 to 35 and -1 have no table and give
